The view geometry tests say little about a picture shown at actual size. The pan-limit cases put every picture at 100 % by zooming, yet actual size behaves differently: a picture smaller than the room sits in the corner instead of the middle, and the frame covers the picture's last pixels instead of adding to its size. Please cover the pan limits at actual size too, and check the picture's box there with a frame, including a picture exactly as large as the room. Both should be checked at the usual screen scales. The zoomed cases keep their present checks.

panLimits takes a scale, a picture and a drag, builds the geometry without a frame in a 1000 x 800 room, and calls ZoomTo(1) before it centres and drags. The view is therefore always Zoomed when the limits are checked. ActualSize also shows one picture pixel on one screen pixel, but none of the rows of panLimits_data can select it.

The two views are not interchangeable. The documentation of BoxOffset says that a box smaller than the room is put in the middle of each side, except at actual size, where it sits at the corner. The documentation of BoxSize says that at actual size the box is the picture's own size, because the frame covers the picture's last pixels. Both are deliberate exceptions, and a later tidying of the arithmetic could easily remove them.

The present expectation in panLimits shows the gap directly. For a side that does not exceed the room, the lambda compares start with (side - extent) / 2, which is correct only for a picture that is centred. If I merely switched the view, that check would fail although the geometry behaves as documented. The expected value has to depend on the view.

I add a view column to panLimits rather than write a second pan test. The checks on the pan's range, on covering the room in widget and in screen pixels, and on CanPan apply to both views as they stand. Only the resting place of a small side differs. A copy of the function would repeat all of the common checks for the sake of one different number.

The view travels through the table as an int, as the columns of this file already do for WindowView. The existing rows receive the zoomed value and keep their pictures and drags, so their expectations do not change. Four further rows per scale use the actual value: the two opposite drags, a picture that is only wider than the room, and one that is smaller on both sides.

For the large pictures at actual size I choose a width of 4500 and a height of 3000 instead of 4000 x 3000. At scale 1.5 a width of 4000 is 2666.67 widget pixels and has to be rounded, while 4500 is exactly 3000. 4500 and 3000 divide without a remainder by 1, 1.25, 1.5 and 2. The limit at actual size is then a whole number in both units, and the zoomed rows go on exercising the rounded case.

One such row can be followed by hand. At scale 1.5 the 4500 x 3000 picture takes 3000 x 2000 widget pixels, so it can be panned by 2000 across. Dragged far to the left it starts at -2000 and ends at 1000, which is the room's right edge. In screen pixels it starts at -3000 and ends at 1500, and 1500 is also the width of the room there. Both comparisons in the lambda hold with equality, so a limit that went one pixel too far would be caught.

The row that is only wider shows the difference between the views. At scale 1.25 a height of 300 picture pixels becomes 240 widget pixels in a room 800 high. Zoomed, the expected start is (800 - 240) / 2, which is 280. Under the present lines 280 is the only answer that the test knows for this height. With the view taken into account, the row at actual size expects 0 instead, and the zoomed row still expects 280.

The frame needs a test of its own, because panLimits builds its geometry without one. I add an actualSize test with a frame of 2 and three pictures per scale. It checks that the factor is 1 and that the drawn size and the box size both equal the picture. It also checks that the box's extent is the picture's size in widget pixels rounded up, and that the box's offset is the corner.

The most telling picture is the one that is exactly as large as the room. At scale 1.5 it is 1500 x 1200 picture pixels, so its box is 1000 x 800 widget pixels and CanPan must be false. The same picture zoomed to 100 % has its frame outside it. Two edges of 2 widget pixels probably make 6 screen pixels at this scale, and the box then needs about 1004 widget pixels across. CanPan must be true there. A mistake that counts the frame at actual size would therefore fail on this row.

To make that contrast explicit, the test goes on to zoom the same geometry to 100 % and looks at the box again. I only require the box to be larger than the picture on both sides, and do not state by how much. The exact rounding of the edges is the concern of the fitting, and fixing it here as well would tie this test to a detail that it is not about. CanPan is compared with >= after the zoom and with > before it, which is precisely the difference that the frame makes.

The other two pictures cover the ordinary cases. The 800 x 600 picture is smaller than the room at all four scales, and neither view can pan it. The 1601 x 1203 picture has odd sides, so the rounding up of the extent is visible: at scale 1.5 its width is 1067.33 and the expected extent is 1068. At scale 2 it fits the room, with or without its frame, while at the smaller scales it does not. For all three pictures seven eighths of the width fall short of the drawn width, so the expected decode scale is 8.

Entering a view at 100 % takes a different call in each case: SetView for actual size and ZoomTo(1) for zoomed. Both tests need that choice, so I put it into a small helper beside the other helpers in the anonymous namespace. Calling SetView with Zoomed would be shorter, but it is documented to keep the factor that the picture already shows at. The tests would then depend on the preceding state, whereas ZoomTo(1) states the factor outright.

Two comments have to follow the change. The one above the lambda in panLimits says that a smaller side sits in the middle, which is true only of the zoomed view, so it has to name the corner as well. The summary at the top of the file should mention actual size among its subjects. The rest is confined to the tests, and all new expectations come from the documented behaviour of ViewGeometry, so the geometry itself needs no change.

@@ -1,6 +1,6 @@
 // The view geometry both views share, at the screen scale factors people use
-// (1, 1.25, 1.5, 2): zoom steps, zooming about the pointer, fitting, the pan's
-// limits and the full screen's room.
+// (1, 1.25, 1.5, 2): zoom steps, zooming about the pointer, actual size, fitting,
+// the pan's limits and the full screen's room.
 #include "view/view_geometry.h"
 #include "view/zoom_steps.h"
 
@@ -45,6 +45,16 @@
 {
     // The inverse of Shows: the picture point that lies under a place in the room.
     return (at - QPointF(geometry.PictureRect().topLeft())) * scale / geometry.Factor();
+}
+
+// Shows the picture at 100 % in `view`, which is ActualSize or Zoomed: the factor is 1 in both, but
+// they differ in what the frame does and in where a small picture sits.
+void ShowAt100(ViewGeometry& geometry, WindowView view)
+{
+    if (view == WindowView::ActualSize)
+        geometry.SetView(view);
+    else
+        geometry.ZoomTo(1);
 }
 
 }  // namespace
@@ -195,6 +205,46 @@
             const QPointF shows = Shows(geometry, s, middle);
             QVERIFY(qAbs(shows.x() - 500) <= 1 && qAbs(shows.y() - 400) <= 1);
         }
+    }
+
+    // At actual size the frame covers the picture's last pixels instead of adding to its size, so
+    // a picture as large as the room shows whole; zoomed to 100 % the same picture has to be panned.
+    void actualSize_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("picture");
+        for (double s : kScales) {
+            QTest::newRow(Row("smaller than the room", s)) << s << QSize(800, 600);
+            // Exactly 1000 x 800 widget pixels at every scale.
+            QTest::newRow(Row("as large as the room", s)) << s << QSize(int(1000 * s), int(800 * s));
+            QTest::newRow(Row("odd sides", s)) << s << QSize(1601, 1203);
+        }
+    }
+    void actualSize()
+    {
+        QFETCH(double, scale);
+        QFETCH(QSize, picture);
+        const QSize room(1000, 800);
+        ViewGeometry geometry = Geometry(scale, picture, room, 2);
+        ShowAt100(geometry, WindowView::ActualSize);
+        QCOMPARE(geometry.Factor(), 1.0);
+        QCOMPARE(geometry.DrawnSize(), picture);
+        QCOMPARE(geometry.BoxSize(), picture);
+        // Seven eighths would fall short of the drawn size.
+        QCOMPARE(geometry.DecodeScale(), 8);
+        // Rounds up: a width of 1601 at scale 1.5 takes 1068 widget pixels.
+        const QSize extent(int(std::ceil(picture.width() / scale)), int(std::ceil(picture.height() / scale)));
+        QCOMPARE(geometry.BoxExtent(), extent);
+        // At the corner, even where the room is larger.
+        QCOMPARE(geometry.BoxOffset(), QPoint(0, 0));
+        QCOMPARE(geometry.CanPan(), extent.width() > room.width() || extent.height() > room.height());
+
+        // Zoomed to the same factor, the frame lies outside the picture, so a side that just
+        // filled the room no longer fits it.
+        ShowAt100(geometry, WindowView::Zoomed);
+        QCOMPARE(geometry.DrawnSize(), picture);
+        QVERIFY(geometry.BoxSize().width() > picture.width() && geometry.BoxSize().height() > picture.height());
+        QCOMPARE(geometry.CanPan(), extent.width() >= room.width() || extent.height() >= room.height());
     }
 
     void fit_data()
@@ -265,15 +315,30 @@
         QTest::addColumn<double>("scale");
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QPoint>("drag");
+        QTest::addColumn<int>("view");  // WindowView; ActualSize or Zoomed, both at 100 %
+        const int actual = int(WindowView::ActualSize), zoomed = int(WindowView::Zoomed);
         for (double s : kScales) {
             // The picture moves with the drag, so this row and the next push it against opposite
             // corners. 90000 is beyond the range at every scale.
-            QTest::newRow(Row("dragged far right and down", s)) << s << QSize(4000, 3000) << QPoint(90000, 90000);
-            QTest::newRow(Row("dragged far left and up", s)) << s << QSize(4000, 3000) << QPoint(-90000, -90000);
+            QTest::newRow(Row("dragged far right and down", s))
+                << s << QSize(4000, 3000) << QPoint(90000, 90000) << zoomed;
+            QTest::newRow(Row("dragged far left and up", s))
+                << s << QSize(4000, 3000) << QPoint(-90000, -90000) << zoomed;
             // Only the width can be panned here; the height, at most 300 widget pixels, must stay
             // centred whatever the drag.
-            QTest::newRow(Row("wider only", s)) << s << QSize(4000, 300) << QPoint(-90000, -90000);
-            QTest::newRow(Row("smaller than the room", s)) << s << QSize(300, 200) << QPoint(-500, 700);
+            QTest::newRow(Row("wider only", s)) << s << QSize(4000, 300) << QPoint(-90000, -90000) << zoomed;
+            QTest::newRow(Row("smaller than the room", s)) << s << QSize(300, 200) << QPoint(-500, 700) << zoomed;
+            // 4500 and 3000 divide by every scale without a remainder, so the limits at actual
+            // size are whole numbers in widget and in screen pixels.
+            QTest::newRow(Row("actual size, dragged far right and down", s))
+                << s << QSize(4500, 3000) << QPoint(90000, 90000) << actual;
+            QTest::newRow(Row("actual size, dragged far left and up", s))
+                << s << QSize(4500, 3000) << QPoint(-90000, -90000) << actual;
+            // What fits the room stays at its edge here, not in its middle.
+            QTest::newRow(Row("actual size, wider only", s))
+                << s << QSize(4500, 300) << QPoint(-90000, -90000) << actual;
+            QTest::newRow(Row("actual size, smaller than the room", s))
+                << s << QSize(300, 200) << QPoint(-500, 700) << actual;
         }
     }
     void panLimits()
@@ -281,9 +346,10 @@
         QFETCH(double, scale);
         QFETCH(QSize, picture);
         QFETCH(QPoint, drag);
+        QFETCH(int, view);
         const QSize room(1000, 800);
         ViewGeometry geometry = Geometry(scale, picture, room);
-        geometry.ZoomTo(1);
+        ShowAt100(geometry, WindowView(view));
         // The drag starts from the middle, so both directions have some way to go before they meet
         // a limit.
         geometry.CentrePan();
@@ -292,7 +358,8 @@
         const QPoint pan = geometry.Pan();
         QVERIFY(pan.x() >= 0 && pan.x() <= range.width() && pan.y() >= 0 && pan.y() <= range.height());
         // A side larger than the room covers it, in widget and in screen pixels;
-        // a smaller one sits in the middle and does not move.
+        // a smaller one sits in the middle, or at the corner at actual size, and
+        // does not move.
         const QRect shown = geometry.PictureRect();
         const QRect screen = geometry.ScreenPictureRect();
         const QSize screenRoom(int(std::floor(room.width() * scale)), int(std::floor(room.height() * scale)));
@@ -308,7 +375,7 @@
                 QVERIFY(screenStart <= 0 && screenStart + drawn >= screenSide);
             } else {
                 // Whole-number halving: a side of 240 in a room of 1000 starts at 380.
-                QCOMPARE(start, (side - extent) / 2);
+                QCOMPARE(start, WindowView(view) == WindowView::ActualSize ? 0 : (side - extent) / 2);
             }
         };
         check(shown.x(), shown.width(), room.width(), screen.x(), screen.width(), screenRoom.width());
